The quit tests' fake host runs queued main-thread work right after every timer, so no test can cover what happens while the main thread is held up when the close watchdog fires. That is where unsaved text is at risk: an acknowledgement, a close guard or a newer close request that arrives in that gap must still save the window. The tests should cover those cases, a page reload in the same gap, the 15 s boundary, and forced closes for replaced or answered requests. They should also fail if the window is destroyed off the main thread.

The fake host's advance pops a due timer, runs its task with t(), and calls run_main straight afterwards. Anything the timer task posts to the main thread is therefore executed before the test gets control back. For most tests that is convenient, but it removes one moment that exists in the real application: the watchdog has fired, its work is queued, and the main thread has not reached it yet.

That moment matters because of what the forced close does. It destroys the main window while the page may still hold unsaved text. quit.h describes force_close_if_unanswered as main-thread work that destroys the window only when the given close request is still unanswered and the page holds no guard. The decision therefore belongs to the time when the main thread runs it, not to the time when the timer wakes up.

Suppose the watchdog decided on the timer thread and posted only the destruction. With the present advance, a close noted at 0 and left alone for 15 s ends with destroyed at 1, and a correct watchdog gives exactly the same number. A test can act before advance or after it, but not between t() and run_main, so the two behaviours look identical there.

The second gap is the thread itself. QuitHost says that destroy_main_window is a main-thread call, whereas start_timer runs its task on a thread of its own. The fake's destroy_main_window only sets window to false and increments destroyed. If a timer task called it directly, the count would be right and the test would pass, although the same call on a GTK window would be a serious mistake.

I want to solve both inside FakeHost, because it already owns the clock and the main-thread queue. A public main_busy field, placed beside window, lets a test hold the queue. When it is set, run_main returns at once and the posted tasks stay where they are. Both calls in advance go through run_main, so a single check there covers the loop and the final drain.

The alternative is to make advance stop draining the queue altogether and let each test call run_main. That would change what every existing caller of advance means and would force extra calls into tests that do not care about this gap. With main_busy false by default, the present sequence of timer task followed by main-thread work is kept for them.

For the thread check, an on_main flag is enough. It starts as true, since a test body plays the main thread, and advance sets it to false around t() and restores it before run_main. destroy_main_window then expects it to be true. Real threads would make the check more literal, but they would bring scheduling into tests whose whole point is a manual clock.

I put the expectation in destroy_main_window only. It is the call that the watchdog leads to, so it is the one that could plausibly be made from the wrong thread. exit_app and post_to_main are declared callable from any thread, so a similar check on them would be wrong. The check also applies to every test that uses this host, so a window destroyed from a timer task fails wherever it happens.

The main new test is a table with four rows. In each row a close is noted, main_busy is set, and the clock moves by 15 s. At that point the test expects queued work and destroyed at 0. Then the row's event happens, the main thread is released, and the count is read. With no event it is 1. After an acknowledgement or with the guard on it is 0, and it stays 0 after a further 15 s.

The fourth row, a newer close, needs two numbers. The queued work belongs to the first generation, so it must do nothing when it finally runs, and destroyed is 0. The newer request has its own watchdog, which is still unanswered 15 s later, so the count then becomes 1. Checking only the first number would accept a program that loses the second watchdog. Checking only the second would not show which request destroyed the window.

The exact time deserves its own test. After 14999 ms with the main thread free, the window must still be there. I then set main_busy and advance by 1 ms, and has_main_work must be true, which ties the firing to the 15 s mark. Another 60 s with the main thread busy must leave the window alone, and one run_main after the release must destroy it. has_main_work only reports whether the queue is non-empty, because the number of posted tasks is not part of the contract.

A page reload fits the same gap. quit_state.h says that a load of the main page clears the guard but never the pending requests. So if the guard goes on while the forced close is queued and the page then starts loading again, the queued work must still destroy the window. The expected count is 1, because the reload removes the protection without answering the close.

I also want one test that calls force_close_if_unanswered directly with generations taken from begin_close. With two requests started, the first generation must leave destroyed at 0. The second must also leave it at 0 while the guard is on, and must raise it to 1 once the guard is reset. After take_quit_ack, a repeated call for the second generation must leave it at 1. If a timing test fails, this one shows whether the decision or the scheduling is at fault.

One combination stays out on purpose: a guard that is on when the timer fires and off when the main thread gets there. The headers do not say whether the watchdog may also look at the guard before it posts, so I would be inventing a rule. The implementation probably just posts the main-thread check, but the new expectations need only what the interface comments promise. The comment above FakeHost has to mention the held queue and the thread rule, since both become part of how the fake behaves.

@@ -14,7 +14,9 @@
 using namespace std::chrono_literals;
 
 // The protocol's view of the application, with a manual clock for the timers
-// and a main-thread queue. A close request behaves as GTK's does: the window
+// and a main-thread queue, which a test holds up with `main_busy`. A timer's
+// task counts as running off the main thread, so destroying the window from one
+// fails the test. A close request behaves as GTK's does: the window
 // gets a close-request event, which the window-event handler turns into
 // note_close_requested.
 class FakeHost : public QuitHost, public std::enable_shared_from_this<FakeHost> {
@@ -27,6 +29,7 @@
     return true;
   }
   void destroy_main_window() override {
+    EXPECT_TRUE(on_main) << "main window destroyed off the main thread";
     window = false;
     ++destroyed;
   }
@@ -42,13 +45,18 @@
       now_ = it->first;
       Task t = std::move(it->second);
       timers_.erase(it);
+      on_main = false;
       t();
+      on_main = true;
       run_main();
     }
     now_ = until;
     run_main();
   }
+  bool has_main_work() const { return !main_.empty(); }
+  // Runs the queued main-thread work; a busy main thread leaves it queued.
   void run_main() {
+    if (main_busy) return;
     while (!main_.empty()) {
       Task t = std::move(main_.front());
       main_.erase(main_.begin());
@@ -57,6 +65,8 @@
   }
 
   bool window = true;
+  bool main_busy = false;  // set by a test: posted work waits
+  bool on_main = true;     // false while a timer's task runs
   int close_requests = 0;
   int destroyed = 0;
   std::vector<int> exits;
@@ -141,6 +151,59 @@
   }
 }
 
+TEST(QuitTest, ForcedCloseWaitsForFifteenSecondsAndTheMainThread) {
+  auto host = std::make_shared<FakeHost>();
+  note_close_requested(host);
+  host->advance(14999ms);
+  EXPECT_EQ(host->destroyed, 0);
+  host->main_busy = true;
+  host->advance(1ms);
+  EXPECT_TRUE(host->has_main_work());
+  host->advance(60s);
+  EXPECT_EQ(host->destroyed, 0);
+  EXPECT_TRUE(host->window);
+  host->main_busy = false;
+  host->run_main();
+  EXPECT_EQ(host->destroyed, 1);
+  EXPECT_FALSE(host->window);
+}
+
+TEST(QuitTest, ForcedCloseIsDecidedWhenTheMainThreadGetsToIt) {
+  struct Case {
+    const char* name;
+    bool acked;
+    bool guarded;
+    bool newer_close;
+    int destroyed;        // once the main thread is free again
+    int destroyed_later;  // after another 15 s
+  } cases[] = {
+      {"still unanswered", false, false, false, 1, 1},
+      {"acknowledged", true, false, false, 0, 0},
+      {"guard on", false, true, false, 0, 0},
+      {"replaced by a newer close", false, false, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto host = std::make_shared<FakeHost>();
+    note_close_requested(host);
+    host->main_busy = true;
+    host->advance(15s);  // the watchdog fires; its main-thread work waits
+    EXPECT_TRUE(host->has_main_work()) << c.name;
+    EXPECT_EQ(host->destroyed, 0) << c.name;
+    // What the main thread handles before it reaches the forced close.
+    if (c.acked) {
+      EXPECT_FALSE(host->state().take_quit_ack()) << c.name;  // a plain close
+    }
+    if (c.guarded) host->state().set_close_guard(true);
+    if (c.newer_close) note_close_requested(host);
+    host->main_busy = false;
+    host->run_main();
+    EXPECT_EQ(host->destroyed, c.destroyed) << c.name;
+    host->advance(15s);
+    EXPECT_EQ(host->destroyed, c.destroyed_later) << c.name;
+    EXPECT_TRUE(host->exits.empty()) << c.name;
+  }
+}
+
 TEST(QuitTest, PageReloadClearsTheGuardSoThePendingCloseIsForced) {
   auto host = std::make_shared<FakeHost>();
   host->state().set_close_guard(true);
@@ -151,6 +214,35 @@
   EXPECT_EQ(host->destroyed, 1);
 }
 
+TEST(QuitTest, PageReloadDoesNotAnswerAForcedCloseThatWaits) {
+  auto host = std::make_shared<FakeHost>();
+  note_close_requested(host);
+  host->main_busy = true;
+  host->advance(15s);
+  host->state().set_close_guard(true);
+  host->state().reset_close_guard();  // the main page starts loading again
+  host->main_busy = false;
+  host->run_main();
+  EXPECT_EQ(host->destroyed, 1);
+}
+
+TEST(QuitTest, ForceCloseActsOnlyForTheCurrentUnansweredRequest) {
+  auto host = std::make_shared<FakeHost>();
+  const uint64_t first = host->state().begin_close();
+  const uint64_t second = host->state().begin_close();
+  force_close_if_unanswered(*host, first);  // replaced by the second
+  EXPECT_EQ(host->destroyed, 0);
+  host->state().set_close_guard(true);
+  force_close_if_unanswered(*host, second);
+  EXPECT_EQ(host->destroyed, 0);
+  host->state().reset_close_guard();
+  force_close_if_unanswered(*host, second);
+  EXPECT_EQ(host->destroyed, 1);
+  EXPECT_FALSE(host->state().take_quit_ack());  // a plain close
+  force_close_if_unanswered(*host, second);
+  EXPECT_EQ(host->destroyed, 1);
+}
+
 TEST(QuitCommandsTest, AckGuardAndQuitWithoutSaving) {
   testing::CommandHarness h;
   auto state = std::make_shared<QuitState>();
